The decoder tests check splitting over reads unevenly. Key sequences are cut into two reads at most, and the key table ignores mouse reports and answers, even in the case whose bytes contain both. Only one mouse report is ever split, at a single place, by a special case that matches the description text. Keys, mouse reports and answers should all be held to the same rule: the same result however the bytes are split, including one byte per read. Older-style reports need wider coverage too, including ones cut short at different points.

The decoder turns one byte stream into three kinds of output: keys, mouse reports and the terminal's answers. What matters most about it is that the result depends on the bytes and their timing, not on how the reads happen to be divided. The present tests do check this, but each kind of output has its own loop, and the loops differ in how much they check.

The key table goes through two tests. One feeds each case whole, and the other cuts it into two reads at every inner position. Both compare only what comes out of the queue. The case called "unknown sequences say nothing" shows the cost of that. Its bytes include `\x1b[?1;2c`, which has the form of an answer, and `\x1b[<0;3;4M`, which is an SGR mouse report. The check is satisfied if no key appears, so a decoder that lost both would pass, and so would one that delivered the report with the wrong column.

The mouse table has the opposite gap. It compares reports and keys, but feeds each case in one read, apart from the last row. That row stops at `\x1b[<2;4`, and the loop compares `c.what` with a string literal to decide whether to feed `;7M` afterwards. Renaming the row without touching the loop would leave the report unfinished. More importantly, a single cut inside a single SGR report says nothing about the older form, whose three raw bytes have to be collected across reads as well.

The answers test has a second copy of the split loop, again with two parts. None of the three loops feeds a stream in more than two reads, so a sequence spread over many small reads is not covered by them. That case matters because the timeout should run from the last byte received. With only one gap of 30 ms, a decoder that measured from the first byte would give the same results.

I want one function that states the rule and that all three tables use. `ExpectHoweverSplit` takes a description, the bytes and the expected `Decoded`, which holds keys, reports and answers together. It runs the stream through every split and compares all three kinds each time. Stating all three expectations, even when two are empty, is the point: a stray report in a key case or a stray answer in a mouse case then fails.

The obvious alternative is to copy the two-part loop into the mouse test and leave the rest alone. That would remove the comparison on `c.what`, but the key table would still ignore the other outputs, and there would be three places to change for single-byte reads. Another option is to cut the bytes at random positions, but all cuts in two plus single bytes is exhaustive where it matters and always the same, and a failure can name the read sizes directly.

`Splits` produces the stream in one read, then in two reads at every cut from 0 up to the last byte, then one byte per read. The cut at 0 gives an empty first read, which the answers loop already includes, so keeping it for every table loses nothing there and adds a case elsewhere. `DecodeReads` keeps the present timing: an `expire` 20 ms after each read, the next read at 30 ms, and a final wait of over a second so that a trailing ESC counts as Esc.

Take the report `\x1b[<2;4;7M`, which is nine bytes long. Today it is decoded once, cut after the sixth byte. With the new function it is decoded eleven times: whole, at nine cuts, and byte by byte. In the last run the final `M` arrives 240 ms after the ESC, far beyond the 50 ms timeout in total, although no single gap exceeds 30 ms. The expected result is the report with code 2, column 4 and row 7 every time, with no keys and no answers.

For the unknown sequences, the present check compares one empty string with another. Under the new rule the same bytes must also give the report with code 0 at column 3, row 4, without a release, and the answer `?1;2c`. Both follow from the forms the decoder's header documents, so I am only writing down what it already promises. The description has to change with it, since these bytes do say something, just not as keys.

The mouse table also needs rows that splitting makes interesting. The best one is an older report whose column byte is `[` and whose row byte is `C`. After subtracting 32 they are column 59 and row 35, while the `D` that follows is an ordinary key. If a read boundary made the decoder forget that it is inside a report, `[` and `C` would be typed. I also want the wheel in the older form, where the backquote stands for 64 and `a` for 65, and the Shift, Alt and Ctrl codes in the SGR form. In the answers test, a stream that mixes all three kinds belongs next to the existing one.

A report that is cut short needs the reverse check: a long silence must end it. The present test stops only after the code byte of an older report. I want it to stop before the code, before the column, before the row, and inside an SGR report. In each case, `ab` arriving 200 ms later must be typed as two keys and no report may appear. This pins down the state right after `\x1b[M`, when the report is open but none of its three bytes has arrived.

The second half of the answers test, with the unfinished and the overlong answer, reuses one decoder across waits. That is worth keeping, because it shows that a dropped answer leaves no state behind, so it becomes a test of its own with its checks intact. The overlong answer also goes through every split. That stream is 506 bytes, which means 508 runs of a simple byte loop, so the cost should be negligible.

Two details of the helper need care. The queue holds 15 keys and `DecodeReads` empties it only at the end, so a stream given to it must not type more than that; the streams I am adding type three keys at most. The checks that a second call to `takeMouseReports` or `takeAnswers` finds nothing move into the helper, which extends them from their own tables to every stream and every split.

Failure messages have to stay useful with this many runs. Keys already print as text through `Show`, but `TerminalMouseReport` has no readable form, so a small `ShowReports` prints the code, the position and whether it is a release. It has a separate name because `Show` is often called with a braced list, and an overload on another vector type would make those calls harder to read. Each message also carries the description and the read sizes, such as `6+3`, which is enough to reproduce a failing split by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -46,16 +47,84 @@
     return s;
 }
 
-// All bytes at once, then long enough for a trailing ESC to count as Esc.
-std::vector<Key> Decode(const std::string& bytes) {
+// Mouse reports as text for the same reason: code 64 in column 1, row 2 becomes "{64 at 1,2} ".
+std::string ShowReports(const std::vector<TerminalMouseReport>& reports) {
+    std::string s;
+    for (const TerminalMouseReport& r : reports) {
+        s += "{" + std::to_string(r.code) + " at " + std::to_string(r.column) + "," +
+             std::to_string(r.row) + (r.release ? " released} " : "} ");
+    }
+    return s;
+}
+
+// Everything a decoder makes of a stream, each kind in order of arrival.
+struct Decoded {
+    std::vector<Key> keys;
+    std::vector<TerminalMouseReport> reports;
+    std::vector<std::string> answers;
+};
+
+// A stream as the pieces in which it is read.
+using Reads = std::vector<std::string_view>;
+
+// Tells in a failed check how the bytes were split: "6+3".
+std::string Sizes(const Reads& reads) {
+    std::string s;
+    for (std::string_view part : reads) {
+        s += (s.empty() ? "" : "+") + std::to_string(part.size());
+    }
+    return s;
+}
+
+// The stream in one read, in two reads cut at every place, and in reads of a single byte.
+std::vector<Reads> Splits(std::string_view bytes) {
+    std::vector<Reads> splits;
+    splits.push_back({bytes});
+    // The cut at 0 makes the first read empty, which must change nothing.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.push_back(bytes.substr(i, 1));
+    }
+    splits.push_back(single);
+    return splits;
+}
+
+// Reads 30 ms apart, then long enough for a trailing ESC to count as Esc. The queue is emptied
+// only at the end, so a stream must not type more keys than it holds.
+Decoded DecodeReads(const Reads& reads) {
     TerminalKeyDecoder decoder;
     KeyQueue keys;
     // The tests supply the time themselves, so any starting point will do and nothing has to
     // sleep.
     TimePoint t{};
-    decoder.feed(bytes, t, keys);
+    for (std::string_view part : reads) {
+        decoder.feed(part, t, keys);
+        // 20 ms is inside the 50 ms timeout, so this call must leave a half-read sequence alone.
+        // If it gave up early, a cut after ESC would yield Esc and then typed characters.
+        decoder.expire(t + 20ms, keys);
+        t += 30ms;
+    }
     decoder.expire(t + 1s, keys);
-    return Drain(keys);
+    Decoded out{Drain(keys), decoder.takeMouseReports(), decoder.takeAnswers()};
+    // Taking reports and answers hands them over once; a second call finds none.
+    EXPECT_TRUE(decoder.takeMouseReports().empty()) << "reads of " << Sizes(reads);
+    EXPECT_TRUE(decoder.takeAnswers().empty()) << "reads of " << Sizes(reads);
+    return out;
+}
+
+// However the bytes are split over reads, each close to the last, the keys, the mouse reports and
+// the answers are the same.
+void ExpectHoweverSplit(const char* what, std::string_view bytes, const Decoded& expected) {
+    for (const Reads& reads : Splits(bytes)) {
+        const Decoded got = DecodeReads(reads);
+        EXPECT_EQ(Show(got.keys), Show(expected.keys)) << what << ", reads of " << Sizes(reads);
+        EXPECT_EQ(ShowReports(got.reports), ShowReports(expected.reports))
+            << what << ", reads of " << Sizes(reads);
+        EXPECT_EQ(got.answers, expected.answers) << what << ", reads of " << Sizes(reads);
+    }
 }
 
 // The bytes come from string literals, which end at the first NUL; a case with a zero byte inside
@@ -64,10 +133,13 @@
     const char* what;
     std::string bytes;
     std::vector<Key> keys;
+    // Most cases hold keys alone and leave these two out, which means that none may come.
+    std::vector<TerminalMouseReport> reports = {};
+    std::vector<std::string> answers = {};
 };
 
 const std::vector<Case>& Cases() {
-    // Built on the first call and shared by both table tests. In the xterm sequences the modifier
+    // Built on the first call and kept. In the xterm sequences the modifier
     // parameter is 1 plus Shift 1, Alt 2, Ctrl 4: 6 is 1 + 4 + 1, Ctrl with Shift, while 2 and 3
     // hold no Ctrl and give the plain key. The broken UTF-8 literal is written in pieces because a
     // hex escape takes in every hex digit after it, and "\xc3a" would be a single escape.
@@ -116,9 +188,11 @@
         {"Esc twice", "\x1b\x1b", {kEsc, kEsc}},
         {"Esc, then a key that starts no sequence", "\x1bq", {kEsc, Char('q')}},
         {"Esc and then a sequence", "\x1b\x1b[C", {kEsc, Scan(0x4D)}},
-        {"unknown sequences say nothing",
+        {"unknown sequences, an answer and a mouse report are not keys",
          "\x1b[99~\x1b[1;5X\x1b[?1;2c\x1b[<0;3;4M\x1b[12;40R\x1bOz",
-         {}},
+         {},
+         {{0, 3, 4, false}},
+         {"?1;2c"}},
         {"a sequence with too many parameters", "\x1b[1;2;3C", {}},
         {"an overlong sequence is dropped whole",
          "\x1b[" + std::string(200, '1') + "Ca",
@@ -137,31 +211,9 @@
     return cases;
 }
 
-TEST(TerminalKeys, SequencesBecomePcKeys) {
+TEST(TerminalKeys, SequencesBecomePcKeysHoweverSplit) {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.what;
-    }
-}
-
-// However the bytes are split over reads, each close to the last, the
-// keys are the same.
-TEST(TerminalKeys, SequencesSplitOverReadsGiveTheSameKeys) {
-    for (const Case& c : Cases()) {
-        // Both parts hold at least one byte, so cases of a single byte are not cut at all. Each
-        // cut gets a new decoder, and no state leaks from one split to the next.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            TerminalKeyDecoder decoder;
-            KeyQueue keys;
-            TimePoint t{};
-            decoder.feed(std::string_view(c.bytes).substr(0, cut), t, keys);
-            // 20 ms is inside the 50 ms timeout, so this call must leave a half-read sequence
-            // alone. If it gave up early, a cut after ESC would yield Esc and then typed
-            // characters.
-            decoder.expire(t + 20ms, keys);
-            decoder.feed(std::string_view(c.bytes).substr(cut), t + 30ms, keys);
-            decoder.expire(t + 1s, keys);
-            EXPECT_EQ(Show(Drain(keys)), Show(c.keys)) << c.what << ", cut after " << cut;
-        }
+        ExpectHoweverSplit(c.what, c.bytes, {c.keys, c.reports, c.answers});
     }
 }
 
@@ -176,22 +228,20 @@
     // ESC \, while the others keep their final letter, which tells them apart.
     const std::vector<std::string> answers = {"Gi=31;OK", "6;20;10t", "?2;0;800;480S",
                                               "?63;1;2;4;6;9;15;16;22;28c"};
-    // Starting at 0 makes the first read empty and the second the whole string, so this loop
-    // covers the unsplit case too.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        TerminalKeyDecoder decoder;
-        KeyQueue keys;
-        TimePoint t{};
-        decoder.feed(std::string_view(bytes).substr(0, cut), t, keys);
-        decoder.expire(t + 20ms, keys);
-        decoder.feed(std::string_view(bytes).substr(cut), t + 30ms, keys);
-        decoder.expire(t + 1s, keys);
-        EXPECT_EQ(Show(Drain(keys)), Show({Char('a'), Char('b'), Scan(0x4D), Char('c')}))
-            << "cut after " << cut;
-        EXPECT_EQ(decoder.takeAnswers(), answers) << "cut after " << cut;
-        // Taking the answers hands them over once; a second call finds none.
-        EXPECT_TRUE(decoder.takeAnswers().empty());
-    }
+    ExpectHoweverSplit("answers among typed keys", bytes,
+                       {{Char('a'), Char('b'), Scan(0x4D), Char('c')}, {}, answers});
+    // Both forms of mouse report and both forms of answer, next to each other and to keys.
+    ExpectHoweverSplit("keys, mouse reports and answers in one stream",
+                       "+\x1b[<0;10;5M\x1b[?62;4c\x1b[M !!-\x1b_Gi=31;OK\x1b\\\x1b[<0;10;5m\x1b[A",
+                       {{Char('+'), Char('-'), Scan(0x48)},
+                        {{0, 10, 5, false}, {0, 1, 1, false}, {0, 10, 5, true}},
+                        {"?62;4c", "Gi=31;OK"}});
+    ExpectHoweverSplit("an overlong answer is dropped whole",
+                       "\x1b_G" + std::string(500, 'A') + "\x1b\\y", {{Char('y')}, {}, {}});
+}
+
+// One decoder throughout, so that a dropped answer is seen to leave nothing behind.
+TEST(TerminalKeys, AnAnswerCutShortOrTooLongIsDropped) {
     // One cut short is dropped once it has waited; what follows is typed.
     TerminalKeyDecoder decoder;
     KeyQueue keys;
@@ -258,7 +308,7 @@
 }
 
 // Mouse reports come out apart from the keys around them, and none of their
-// bytes is typed.
+// bytes is typed, wherever a read ends.
 TEST(TerminalKeys, MouseReportsAreNotKeys) {
     // A report reads code, column, row, release. The last is true just for SGR reports ending in a
     // small m; an older release arrives as code 3 with false. There '#', 0x30, 0x40 are 35, 48,
@@ -282,39 +332,45 @@
          "\x1b[M !!a\x1b[M#\x30\x40",
          {{0, 1, 1, false}, {3, 16, 32, false}},
          {Char('a')}},
+        {"SGR reports with Shift, Alt and Ctrl",
+         "\x1b[<4;2;3M\x1b[<8;2;3M\x1b[<16;2;3m",
+         {{4, 2, 3, false}, {8, 2, 3, false}, {16, 2, 3, true}},
+         {}},
+        {"older reports of the wheel",
+         "\x1b[M`!\"\x1b[Ma!\"",
+         {{64, 1, 2, false}, {65, 1, 2, false}},
+         {}},
+        // [ and C are column 91 - 32 and row 67 - 32 here, and only the D is typed.
+        {"an older report whose bytes look like a sequence",
+         "\x1b[M [CD",
+         {{0, 59, 35, false}},
+         {Char('D')}},
         {"malformed SGR reports are dropped",
          "\x1b[<1;2M\x1b[<1;2;3;4M\x1b[<;1;1Mx",
          {},
          {Char('x')}},
-        {"a report split over two reads", "\x1b[<2;4", {{2, 4, 7, false}}, {}},
+        {"a single SGR report", "\x1b[<2;4;7M", {{2, 4, 7, false}}, {}},
     };
     for (const MouseCase& c : cases) {
+        ExpectHoweverSplit(c.what, c.bytes, {c.keys, c.reports, {}});
+    }
+}
+
+TEST(TerminalKeys, AReportCutShortLetsTheRestBeTyped) {
+    // The older form stops before its code, its column and its row; the SGR form before its final
+    // letter.
+    for (const char* start : {"\x1b[M", "\x1b[M ", "\x1b[M !", "\x1b[<0;10;5"}) {
         TerminalKeyDecoder decoder;
         KeyQueue keys;
         TimePoint t{};
-        decoder.feed(c.bytes, t, keys);
-        // The case is picked by its text, so renaming it in the table means renaming it here.
-        // Without the second read its report would stay unfinished.
-        if (std::string(c.what) == "a report split over two reads") {
-            decoder.feed(";7M", t + 1ms, keys);
-        }
-        decoder.expire(t + 1s, keys);
-        EXPECT_EQ(decoder.takeMouseReports(), c.reports) << c.what;
-        EXPECT_EQ(Show(Drain(keys)), Show(c.keys)) << c.what;
-        EXPECT_TRUE(decoder.takeMouseReports().empty()) << c.what;
-    }
-}
-
-TEST(TerminalKeys, AnOlderReportCutShortLetsTheRestBeTyped) {
-    TerminalKeyDecoder decoder;
-    KeyQueue keys;
-    TimePoint t{};
-    decoder.feed("\x1b[M ", t, keys);
-    // Had the report still been open, a and b would have been taken as column 65 and row 66 (97 -
-    // 32 and 98 - 32).
-    decoder.feed("ab", t + 200ms, keys);
-    EXPECT_EQ(Show(Drain(keys)), Show({Char('a'), Char('b')}));
-    EXPECT_TRUE(decoder.takeMouseReports().empty());
+        decoder.feed(start, t, keys);
+        // Had the report still been open, it would have taken the a at least. After the code, a
+        // and b would have been column 65 and row 66 (97 - 32 and 98 - 32).
+        decoder.feed("ab", t + 200ms, keys);
+        // The message leaves out the ESC, which does not print.
+        EXPECT_EQ(Show(Drain(keys)), Show({Char('a'), Char('b')})) << "after ESC " << start + 1;
+        EXPECT_TRUE(decoder.takeMouseReports().empty()) << "after ESC " << start + 1;
+    }
 }
 
 TEST(TerminalKeys, AnyBytesDecodeWithoutFault) {
